Checking a settings record and fitting a display record into its ranges share one checker class, and an optional key predicate silently switches what each of its methods does. Nearly every method mixes both jobs, and an out-of-range duration met while fitting is skipped without a word. Separate the two jobs, so that checking never writes to a record and fitting never judges one. A walk that includes a duration or a pass/fail limit should be refused at build time when used for fitting. What Compare reports and the values Fit leaves must stay as they are.

Checker does two jobs today. With a null `fits` pointer it records the first field out of range, and with a predicate it moves out-of-range values into their ranges and records nothing. The mode is a property of the object, so a call such as `c.Int(...)` does not show whether it reads the record or may write to it. I have to look at how the checker is constructed to know.

The cost shows in the methods themselves. Int, Bool and Double each end in an `if (Fits(key))` branch that writes and an `else` that calls Fail. Point has the same split with a lambda and an early return inside the failure branch. Text tests `failed || fits_` so that it leaves at once in fit mode. Fail also tests `fits_`, because in fit mode it can still be reached for a field whose key the predicate rejects.

Seconds is the weakest spot. In fit mode it finds a duration out of range, calls Fail, and Fail returns without doing anything. The value stays wrong, and nothing tells the author of the walk that this kind of field cannot be fitted. Limit has no fitting branch either, so it behaves the same way. The display walk probably has neither kind of field, so no result is wrong now, but the next walk that someone wants to fit would run into this silently.

I want two classes with the same method names. Checker keeps the record kind, the `failed` flag and the failure, and it loses the predicate. A new Fitter holds the predicate and has only Int, Bool, Double, Text and Point. WalkDisplay becomes a template over its visitor, so the keys and their order are still written once and serve both Compare and Fit.

The template is what turns the silent case into a build error. Fitter has no Seconds and no Limit, so a walk that calls either one cannot be instantiated with it. A base class with virtual methods would also let one walk serve both jobs, but it would force me to give Fitter some body for Seconds and Limit, and an empty body is exactly the silence I want to remove. Both visitors are known at compile time, so nothing needs dynamic dispatch.

Text is the one exception where Fitter does have an empty method. The display record contains a text, PaletteFileName, and the present rule is that fitting never changes a text and never asks the predicate about its key. I keep that rule as an explicit method with a comment, so it is a decision that can be read in the class and not a side effect of a mode test.

Take Cursors, whose range is 0 to 3, with a stored value of 7. Under the present lines a checker without a predicate fails with the key "Cursors" and the text "(0,3)", and one whose predicate accepts the key writes 3. Under the new lines Checker::Int gives the same key and text, and Fitter::Int computes 3, sees that it differs from 7, asks the predicate and writes 3. If the predicate rejects the key, the 7 stays in both versions.

For a point, take (900,-5) with the bounds (0,0)-(639,479). Fitting gives (639,0) today, because each axis is clamped separately. Fitter::Point computes the same pair and writes it when either coordinate differs from the stored one. Checker::Point keeps its test on the four bounds and its text with both corners, so a failing check still reports "(0,0)-(639,479)".

An inverted range needs care, because `std::clamp` requires its low bound not to exceed the high one. The present code repeats that guard in Int, Double and the lambda in Point, and each time the result is MIN. I put it in one small function template, Nearest, which all three Fitter methods use. Its parameters are taken by value, which matters because the coordinates of a DRAPoint are packed members and must not be bound to references.

Int and Point in Fitter compare the fitted value with the stored one, where the old code tested the bounds. The two tests differ in one corner: with an inverted range and a value already equal to MIN, the old code asks the predicate and then writes MIN over MIN, while the new code does neither. The record ends up the same. The remote command's predicate only looks up whether the line sent the key, so one question fewer makes no difference there.

Double cannot use that shortcut. InDoubleRange allows a small slack at each end, so a value a hair above its maximum counts as in range and must stay as it is. Comparing it with the clamped value would move it to the exact bound, which would be a change of result. Fitter::Double therefore keeps InDoubleRange as its test. It also keeps the NaN case: a NaN is out of range, and `std::clamp` would hand it back unchanged, so it becomes MIN as it does now.

Bool keeps reading the raw stored byte in both classes. A byte of 2 fails the check with "(0,1)", and fitting turns it into 1, because any nonzero byte counts as true. Nearest would give the same 1 for 2 but 0 for -1, whereas the present code makes true out of -1. So Fitter::Bool tests the byte against the bounds and writes `v != 0`.

The predicate's lifetime stays simple. Checker holds it by pointer today only because it may be absent. Fitter always has one, so it takes a const reference, and the fitter is a local variable in DisplayStructRange::Fit, which the caller's function object outlives. The signature of Fit does not change, so callers are not affected. Several comments speak of compare mode and fit mode, including the one at the head of the file, and they have to describe the two classes once the modes are gone.

Tests should pin the results, since none of them may move. Fitting a display record with Cursors at 7, a bool byte of -1, a NaN threshold and a ManualOrigin outside the camera window should give 3, true, the minimum and the nearest point inside the window. The same record with a predicate that always returns false should come back byte for byte. A threshold just inside the slack should stay untouched, and Compare should still report the same first failing key and range text. The refusal of durations and limits is checked by the compiler and needs no runtime test.

@@ -3,8 +3,8 @@
  * recomputes single bounds at run time from the camera, memory and capture geometry. Each Compare
  * copies the record, walks its fields in the section writer's key order through a Checker, and
  * hands the first out-of-range field to Finish, which fills the caller's position and failure.
- * DisplayStructRange::Fit reuses the same walk with a key predicate, so the Checker clamps fields
- * instead of failing. The Apply...Rule functions overwrite bounds in the shared tables, so a later
+ * DisplayStructRange::Fit takes the same walk with a Fitter, which clamps the fields whose keys its
+ * predicate accepts. The Apply...Rule functions overwrite bounds in the shared tables, so a later
  * Compare judges by the rule last applied; ResetRanges undoes all of them at once.
  */
 #include "app/engine/settings/range.h"
@@ -79,64 +79,46 @@
   return v >= min - Slack(min) && v <= max + Slack(max);  // false for NaN
 }
 
-// Walks a record's fields in table order and stops at the first one out of range; or, with
-// `fits`, fits the fields whose keys it names into their ranges and stops at nothing.
+// Judges a record's fields in table order and stops at the first one out of range. It never
+// writes to the record: moving values into their ranges is the Fitter's job.
 class Checker {
  public:
-  // With `fits` null the checker is in compare mode and records the first failure; with a
-  // predicate it is in fit mode, where Fail records nothing and Int, Bool, Double and Point clamp
-  // the fields whose keys the predicate accepts. The predicate is held by pointer, so it must
-  // outlive the checker.
-  explicit Checker(RecordKind kind, const std::function<bool(const char*)>* fits = nullptr) : kind_(kind), fits_(fits) {}
-  // Set by the first Fail in compare mode; every check method returns at once afterwards, so only
+  explicit Checker(RecordKind kind) : kind_(kind) {}
+  // Set by the first Fail; every check method returns at once afterwards, so only
   // the first failing field is reported.
   bool failed = false;
   // Key, range text and key position of that first failure; meaningful only while failed is true.
   RangeFailure failure;
 
-  // In fit mode an out-of-range value moves to the nearer bound, e.g. 300 with (0,255) becomes
-  // 255. When the table is inverted, as CameraRange.NumberFrames (1,0) before ApplyMemoryRule, the
-  // value becomes MIN, since std::clamp requires lo <= hi.
+  // An inverted table, as CameraRange.NumberFrames (1,0) before ApplyMemoryRule, refuses every
+  // value.
   void Int(const char* key, const IntRange& rg, Scalar<int32_t> f) {
     if (failed) return;
     const int32_t v = f.Get();
     if (v >= rg.MIN && v <= rg.MAX) return;
-    if (Fits(key))
-      f.Set(rg.MIN > rg.MAX ? rg.MIN : std::clamp(v, rg.MIN, rg.MAX));
-    else
-      Fail(key, "(" + std::to_string(rg.MIN) + "," + std::to_string(rg.MAX) + ")");
-  }
-  // Reads the raw stored byte rather than the bool value, so a byte such as 2 or -1 is caught;
-  // fitting turns any nonzero byte into true, e.g. 2 becomes 1.
+    Fail(key, "(" + std::to_string(rg.MIN) + "," + std::to_string(rg.MAX) + ")");
+  }
+  // Reads the raw stored byte rather than the bool value, so a byte such as 2 or -1 is caught.
   void Bool(const char* key, const BoolRange& rg, Scalar<bool> f) {
     if (failed) return;
     const int v = f.RawByte();
     if (v >= rg.MIN && v <= rg.MAX) return;
-    if (Fits(key))
-      f.Set(v != 0);
-    else
-      Fail(key, "(" + std::to_string(rg.MIN) + "," + std::to_string(rg.MAX) + ")");
-  }
-  // The test allows Slack at each end, but fitting clamps to the exact bound. A NaN or an inverted
-  // table yields MIN: std::clamp would hand a NaN back unchanged and requires lo <= hi.
+    Fail(key, "(" + std::to_string(rg.MIN) + "," + std::to_string(rg.MAX) + ")");
+  }
+  // The test allows Slack at each end and refuses a NaN.
   void Double(const char* key, const DoubleRange& rg, Scalar<double> f) {
     if (failed) return;
     const double v = f.Get();
     if (InDoubleRange(v, rg.MIN, rg.MAX)) return;
-    if (Fits(key))
-      f.Set(rg.MIN > rg.MAX || std::isnan(v) ? rg.MIN : std::clamp(v, rg.MIN, rg.MAX));
-    else
-      Fail(key, "(" + Sci3(rg.MIN) + "," + Sci3(rg.MAX) + ")");
-  }
-  // The length is what TextOf finds in the fixed-size buffer, compared against MIN and MAX. In fit
-  // mode it returns at once, so a text is never changed and Fits is never asked about a text key.
+    Fail(key, "(" + Sci3(rg.MIN) + "," + Sci3(rg.MAX) + ")");
+  }
+  // The length is what TextOf finds in the fixed-size buffer, compared against MIN and MAX.
   void Text(const char* key, const TextRange& rg, const char* buf, std::size_t size) {
-    if (failed || fits_) return;
+    if (failed) return;
     const int32_t len = static_cast<int32_t>(dra::cfg::TextOf(buf, size).size());
     if (len < rg.MIN || len > rg.MAX) Fail(key, "(" + std::to_string(rg.MIN) + "," + std::to_string(rg.MAX) + ")");
   }
-  // Only checked, never fitted: in fit mode Fail does nothing, so an out-of-range duration stays
-  // as it is.
+  // Only checked: the Fitter has no counterpart.
   void Seconds(const char* key, const SecondsRange& rg, Scalar<int32_t> f) {
     if (failed) return;
     const int32_t v = f.Get();
@@ -145,18 +127,12 @@
       Fail(key, std::string("(") + ttoa(rg.MIN, a) + "," + ttoa(rg.MAX, b) + ")");
     }
   }
-  // Out of range when either coordinate leaves its axis bounds; fitting clamps x and y separately,
-  // each to MIN when its axis is inverted, e.g. (900,-5) in (0,0)-(639,479) becomes (639,0). The
-  // failure text gives both corners in that form.
+  // Out of range when either coordinate leaves its axis bounds. The failure text gives both
+  // corners, e.g. "(0,0)-(639,479)".
   void Point(const char* key, const PointRange& rg, Scalar<DRAPoint> f) {
     if (failed) return;
     const DRAPoint p = f.Get();
     if (p.x < rg.MIN.x || p.x > rg.MAX.x || p.y < rg.MIN.y || p.y > rg.MAX.y) {
-      if (Fits(key)) {
-        auto fit = [](int32_t v, int32_t lo, int32_t hi) { return lo > hi ? lo : std::clamp(v, lo, hi); };
-        f.Set(DRAPoint{fit(p.x, rg.MIN.x, rg.MAX.x), fit(p.y, rg.MIN.y, rg.MAX.y)});
-        return;
-      }
       char buf[96];
       std::snprintf(buf, sizeof buf, "(%d,%d)-(%d,%d)", static_cast<int>(rg.MIN.x), static_cast<int>(rg.MIN.y),
                     static_cast<int>(rg.MAX.x), static_cast<int>(rg.MAX.y));
@@ -180,13 +156,10 @@
   }
 
  private:
-  // False in compare mode, so there every out-of-range value goes to Fail.
-  bool Fits(const char* key) const { return fits_ != nullptr && (*fits_)(key); }
   // The position comes from cfg::KeyPosition with the checker's record kind, so each key string
   // passed in must be the section writer's name for the field, not necessarily the struct member's
   // name.
   void Fail(const char* key, std::string text) {
-    if (fits_) return;  // fitting judges nothing: Compare does
     failed = true;
     failure.key = key;
     failure.text = std::move(text);
@@ -194,8 +167,52 @@
   }
   // Selects the section whose key list KeyPosition searches.
   RecordKind kind_;
-  // Null in compare mode; not owned.
-  const std::function<bool(const char*)>* fits_;
+};
+
+// The value itself when it is in range, else the nearer bound; min when the range is inverted,
+// since std::clamp requires lo <= hi.
+template <typename T>
+T Nearest(T v, T min, T max) {
+  return min > max ? min : std::clamp(v, min, max);
+}
+
+// Moves the out-of-range fields whose keys the predicate accepts into their ranges. It judges
+// nothing and stops at nothing: what it leaves out of range is for Compare to refuse. Durations
+// and pass/fail limits cannot be fitted, so a walk over them does not compile with a Fitter.
+class Fitter {
+ public:
+  // The predicate is held by reference, so it must outlive the fitter.
+  explicit Fitter(const std::function<bool(const char*)>& fits) : fits_(fits) {}
+
+  // E.g. 300 with (0,255) becomes 255.
+  void Int(const char* key, const IntRange& rg, Scalar<int32_t> f) const {
+    const int32_t v = f.Get();
+    const int32_t to = Nearest(v, rg.MIN, rg.MAX);
+    if (to != v && fits_(key)) f.Set(to);
+  }
+  // Any nonzero stored byte becomes true, e.g. 2 or -1 becomes 1.
+  void Bool(const char* key, const BoolRange& rg, Scalar<bool> f) const {
+    const int v = f.RawByte();
+    if ((v < rg.MIN || v > rg.MAX) && fits_(key)) f.Set(v != 0);
+  }
+  // A value within Slack of a bound stays as it is; one beyond moves to the exact bound. A NaN
+  // becomes MIN, since std::clamp would hand it back unchanged.
+  void Double(const char* key, const DoubleRange& rg, Scalar<double> f) const {
+    const double v = f.Get();
+    if (InDoubleRange(v, rg.MIN, rg.MAX) || !fits_(key)) return;
+    f.Set(std::isnan(v) ? rg.MIN : Nearest(v, rg.MIN, rg.MAX));
+  }
+  // A text is never changed, and the predicate is never asked about its key.
+  void Text(const char*, const TextRange&, const char*, std::size_t) const {}
+  // Fits x and y separately, e.g. (900,-5) in (0,0)-(639,479) becomes (639,0).
+  void Point(const char* key, const PointRange& rg, Scalar<DRAPoint> f) const {
+    const DRAPoint p = f.Get();
+    const DRAPoint to{Nearest(p.x, rg.MIN.x, rg.MAX.x), Nearest(p.y, rg.MIN.y, rg.MAX.y)};
+    if ((to.x != p.x || to.y != p.y) && fits_(key)) f.Set(to);
+  }
+
+ private:
+  const std::function<bool(const char*)>& fits_;
 };
 
 // On success leaves keyPosition as the caller set it (each Compare sets 0 first) and leaves
@@ -364,10 +381,11 @@
 
 namespace {
 
-// The display record's fields in table order (Compare, Fit).
-void WalkDisplay(const DisplayStructRange& g, DRADisplayStruct& r, Checker& c) {
-  // Runs with a compare-mode checker from Compare and a fit-mode one from Fit, so these keys and
-  // this order serve both; the ManualOrigin, Slice and threshold bounds it reads are those the
+// The display record's fields in table order, for a Checker (Compare) or a Fitter (Fit).
+template <typename Visitor>
+void WalkDisplay(const DisplayStructRange& g, DRADisplayStruct& r, Visitor& c) {
+  // These keys and this order serve both visitors; the ManualOrigin, Slice and threshold bounds
+  // read here are those the
   // run-time rules last set.
   c.Bool("BeamView2D", g.BeamView2D, F(BeamView2D));
   c.Int("Cursors", g.Cursors, F(Cursors));
@@ -411,7 +429,7 @@
 // Works on the caller's record in place and reports nothing; `fits` is asked only about
 // out-of-range values, and a field whose key it rejects is left as found.
 void DisplayStructRange::Fit(DRADisplayStruct& r, const std::function<bool(const char* key)>& fits) const {
-  Checker c(RecordKind::kDisplay, &fits);
+  Fitter c(fits);
   WalkDisplay(*this, r, c);
 }
 
